`cv3 tnf2tdf` puts whatever the encoder produced in place as OUT without ever looking at it as a download file. If the encoder writes a damaged file, the command still reports success, and with `--force` the damaged file replaces a good one.

Please add a `--verify` option to `tnf2tdf`. It should check the new download file's structure and all its checksums before OUT is touched. On damage, it should name each problem found on stderr, fail, and write nothing. On success, the report should also list the file's sections with their sizes. Without the option, nothing should change.

After the pipeline runs, `Run` reads the encoder's output into `download` with `ReadFileBytes`, where `kLargestDownloadFile` is the only limit applied, and passes the bytes straight to `WriteFileAtomically`. Nothing between those two steps treats the bytes as a download file. The atomic write guarantees that OUT is complete, but not that its content is sound. A truncated file or a wrong checksum would therefore only show up later, in a separate check or at the receiver.

The means to check it are already at hand. `DownloadFile::Parse` checks the header, the section table and the total length, and its declaration says it leaves the checksums of the bodies and of the whole file to `Verify`. `Verify` returns one line per problem and an empty list for a sound file. Both calls are needed, because `Parse` alone would accept a file with a corrupted section body.

The right moment is just before `WriteFileAtomically`. At that point the bytes are in memory and the private directory is gone, but OUT has not been touched. Checking after the write would be simpler to describe, but with `--force` the earlier good file would already have been replaced. Checking the bytes in memory also means that the bytes I verify are exactly the ones that get written. `Parse` takes its vector by value, so this costs one extra copy of a file that the read has already limited to 64 MiB, which is acceptable for an option the user asks for.

I make this an option rather than a fixed step. An unconditional check would add decompression work to every conversion and could turn a run that succeeds today into a failure. The flag belongs to this command alone, while `ConversionOptions` is shared with `raw2tnf`, so I derive a small local `DownloadOptions` from it and add `verify` there. `Run` keeps using the inherited members under the same names, and `AddTo` still registers the shared options.

Damage arrives in two ways: `Parse` throws, while `Verify` returns lines. I collect both into one list, print each entry to stderr with OUT's name in front, and then throw a `FileFailure` saying that nothing is written. That makes the command exit with 1. I catch `std::runtime_error`, which is probably the base of the parser's own exception, as it is for the other exceptions in this program. If it were not, the exception would still end the command before the write, only with a less specific message. An allocation failure is deliberately not caught, because it says nothing about the file.

Take an encoder output of 3 bytes. At present those bytes go to OUT and the run ends with its normal report. With `--verify`, `Parse` rejects them because a header alone takes 32 bytes, so the reason is printed, the command fails, and an existing OUT keeps its content. Now take a sound file with one compressed section at `0xb0000`, 393216 bytes originally and 51200 stored. OUT is written as before, and after the usual size line the report adds `verified: 1 sections` and `  $b0000: 393216 bytes, stored as 51200 (compressed)`.

The section list goes through `Report`, so `-q` suppresses it, while the damage lines use `std::fprintf` because errors must appear even under `-q`. The list comes after the existing report lines, so their text and order do not change. The rule that `--strict` fails when services were left out still runs last, so a verified file with excluded services still gives the failing exit code.

Tests should cover a sound conversion with `--verify`, whose OUT should match the bytes of a run without the option if the encoder is deterministic. They should also cover a file too short for its header and a file with one changed byte in a section body, since these exercise the two separate paths. Both damaged cases should run with `--force` over an existing OUT and confirm that it is unchanged. A final case should confirm that the report without `--verify` is the same as today.

@@ -2,7 +2,9 @@
 // TnfToTDF export (working files in the current directory, the encoder library beside cv3). The
 // pipeline runs in a private directory, so the user's own files of the working files' names stay
 // untouched, and the encoder writes its output there; the output then takes its place like any
-// other of cv3's, never replacing a file that appeared meanwhile unless --force.
+// other of cv3's, never replacing a file that appeared meanwhile unless --force. With --verify the
+// encoder's file is first read back as a download file and every checksum in it checked; a damaged
+// one never reaches the output.
 #include "ChannelListInput.h"
 #include "Command.h"
 #include "Reports.h"
@@ -22,7 +24,35 @@
 namespace cv3::cli::tnf2tdf_command {
 namespace {
 
-void Run(const ConversionOptions& o) {
+struct DownloadOptions : ConversionOptions {
+    bool verify = false;
+};
+
+// For --verify: the sections of `download`, once its structure and every checksum are found right.
+// Otherwise its problems go to stderr and the command fails with FileFailure, naming the output
+// `out` that is then not written.
+std::vector<TdfSection> VerifyDownload(const std::string& out, const std::vector<std::uint8_t>& download) {
+    std::vector<std::string> problems;
+    try {
+        const DownloadFile file = DownloadFile::Parse(download);
+        problems = file.Verify();
+        if (problems.empty()) return file.sections();
+    } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+    }
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", out.c_str(), problem.c_str());
+    throw FileFailure(out, "the encoder made a damaged download file; nothing is written");
+}
+
+void ReportSections(const std::vector<TdfSection>& sections) {
+    Report("verified: %zu sections\n", sections.size());
+    for (const TdfSection& section : sections) {
+        Report("  %s: %u bytes, stored as %u%s\n", TdfAddressText(section.address).c_str(), section.originalSize,
+               section.storedSize, section.compressed ? " (compressed)" : "");
+    }
+}
+
+void Run(const DownloadOptions& o) {
     o.Check();
     // The list is checked and read once before the pipeline runs: its faults are reported with the
     // file's name, and a list that would lose data is refused.
@@ -41,6 +71,9 @@
         summary = frmTnfToTdf.Running();
         download = ReadFileBytes(work.path() / kEncoded, kLargestDownloadFile);
     }
+    // Before the output is touched: with --force a damaged file must not replace a good one.
+    std::vector<TdfSection> sections;
+    if (o.verify) sections = VerifyDownload(o.out, download);
     WriteFileAtomically(o.out, download);
     Report("%s: menu variant %d, flash variant %d, %d antenna slots, system id $%08X\n", o.in.c_str(),
                 o.variant.menu, o.variant.flash, o.variant.antennas, o.variant.SystemId());
@@ -49,15 +82,18 @@
                 summary.wRadioNum, summary.wRadioInList,
                 summary.servicesExcluded ? " (the rest were left out: the flash image has no room for them)" : "");
     Report("download file %s: %llu bytes\n", o.out.c_str(), static_cast<unsigned long long>(summary.outputSize));
+    if (o.verify) ReportSections(sections);
     if (summary.servicesExcluded && o.variant.strict) SetExitCode(kExitFailed);
 }
 
 void Setup(CLI::App& tool) {
-    auto options = std::make_shared<ConversionOptions>();
+    auto options = std::make_shared<DownloadOptions>();
     auto* command = tool.add_subcommand(
         "tnf2tdf", "convert a TNF channel list into the receiver's download file (the working files are made "
                    "in a private temporary directory)");
     options->AddTo(*command, "TNF channel list", "download file to write", true);
+    command->add_flag("--verify", options->verify,
+                      "check the download file's structure and checksums before writing it, and list its sections");
     command->callback([options] { Run(*options); });
 }
 
